Packing a folder can produce an incomplete zip while the call reports success. A symbolic link to a folder inside it ends up as an empty folder, and a link whose target is gone is left out without a word. The user finds out only when the files are needed. The zip should hold the contents of linked folders under the name of the link, and a broken link should fail the call with a text that names it. A link back to a folder that is still being packed must not make packing endless; it may stay an empty folder.

The weak spot is `voegMapToe`. It collects the paths below a folder with `fs::recursive_directory_iterator(map)`, sorts them, and then asks `fs::is_directory(p)` and `fs::is_regular_file(p)` for each. These two steps treat symbolic links differently, and that difference is the cause of the problem.

The iterator runs with its default options, so it lists a link to a folder but does not descend into it. `fs::is_directory(p)` does follow the link and answers true, so the code calls `voegMapItemToe(rel)` and makes a folder entry. Nothing from the linked folder was ever collected, so the entry stays empty and no error is raised.

A link whose target no longer exists falls through in another way. Both tests return false for a path that is not found, and the `if`/`else if` pair has no final branch. The item disappears from the archive in silence. The comment in the same function says that a silently incomplete archive would lose data, so both outcomes contradict the function's own rule.

Take `/data/jaar` with a file `a.txt` and a link `bijlagen` to `/mnt/scans`, which holds `scan1.pdf`. Today the queued names are the folder `jaar`, the file `jaar/a.txt` and the folder `jaar/bijlagen`, and that is all. With the new lines `voegOnderdeelToe` sees that `bijlagen` is a folder and hands it to `voegMapToe`, so `jaar/bijlagen/scan1.pdf` is queued as well.

The obvious small fix is to pass `fs::directory_options::follow_directory_symlink` to the recursive iterator. I reject it because it has no protection against a link that leads back to a folder above it: the walk would go round until the path or the number of links becomes too long for the system. Refusing every link to a folder would be safe, but a file behind a link is already packed with its contents, because `fs::is_regular_file(p)` follows links too. Following folder links is therefore the consistent choice.

So I walk one level at a time and let `voegMapToe` call itself through `voegOnderdeelToe`. The member `opPad_` keeps the folders from the input down to the current one, each resolved with `fs::canonical`. A folder whose resolved path is already in `opPad_` gets its entry but is not entered again. Comparing resolved paths is necessary, because the same folder has a different textual path every time it is reached through a link.

For a link back I keep the empty folder entry instead of raising an error. Nothing is lost in that case, since the contents of that folder are already being queued under its other name. It is also what such a link gives today, so a folder that packs successfully with one keeps doing so. With `/data/jaar/terug` pointing to `/data/jaar`, the present lines queue an empty `jaar/terug`, and the new lines do the same and then return from `voegMapToe`.

Only folders on the current path count, not every folder seen so far. If two links in one folder point to the same place, both names should hold the contents, because whoever unpacks the zip has no links to fall back on. A list of all visited folders would leave the second one empty, which is the very fault I want to remove. The price is that such contents are stored twice. The walk still ends, because no folder can occur twice on one path.

`MapOpPad` adds a folder to `opPad_` in its constructor and takes it off in its destructor. A bare `push_back` and `pop_back` around the loop would work in the normal case, but the calls in between can throw, and then the list would no longer match the walk. A small guard object makes that impossible and costs few lines.

For a missing target, `voegOnderdeelToe` throws an `EZip` with "Bestand of map niet gevonden: " followed by the path, converted with `rt::paths::fromSystem`. The path belongs in the text, because the input may be a large folder and its name alone does not lead the user to the broken link. According to the comment at the top, failures travel as exceptions to `AppendFiles`, which turns them into `Fout` and false, so no other plumbing is needed. A file that vanishes between the listing and the status check now fails in the same way, which I find right for the same reason.

Sockets, pipes and devices also match neither test today and are passed over. I leave that as it is and say so in a comment, because they hold no stored contents that a zip could carry. Errors other than "not found", such as a link that points to itself, make the throwing form of `fs::status` raise an exception, just as `fs::is_directory(p)` does now. One existing test packs a folder into `lus.zip` and expects false; it probably relies on exactly that, and it should keep its result.

The order of the entries does not change. Today the whole list is sorted with the comparison of `fs::path`, which works element by element and so puts a folder directly before its contents. Sorting each folder separately and descending at once gives the same sequence. The names stay the same too: `naam / p.filename()` builds level by level what `naam / p.lexically_relative(map)` builds in one go, and for a root folder with an empty `naam` it still yields just the relative name.

Callers can notice three things. Archives of folders with linked folders become larger, a broken link makes the call fail where it succeeded before, and a linked folder that cannot be read now fails as well, because `gesorteerdeInhoud` really opens it. The form framework passes its list to `AppendFiles` and takes back a result and a message, so it probably shows the new text without any change. The comments at the top and above `voegToe` should mention links, since following them is now a rule of the whole writer.

A test should build a folder with a link to a folder outside it and check that the linked file is present under the link's name with its contents. A second case should use two links to one folder and expect the files under both names. A third should link back to the packed folder and expect success with an empty entry for the link. The last should hold a link without a target and expect false, with the link's name in `Fout`.

@@ -4,6 +4,8 @@
  * it; libzip reads and compresses the queued files at that close, so the sources must stay in
  * place until then. Failures travel as exceptions to AppendFiles, which turns them into the Fout
  * text and false. After a failure or a stop the archive is discarded instead of written.
+ * Symbolic links are followed: the zip holds what a link leads to, under the name of the link, and a
+ * link that leads nowhere is a failure.
  */
 #include "foundation/Compressie.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/VitSHFolder.h"
@@ -37,6 +41,16 @@
 
 rt::AnsiString zipFoutTekst(zip_t* z) { return rt::cp1252::fromUtf8(zip_strerror(z)); }
 
+// What lies directly in the folder, sorted, which frees the entry order from the order in which the
+// file system lists it.
+std::vector<fs::path> gesorteerdeInhoud(const fs::path& map) {
+    std::vector<fs::path> inhoud;
+    // A folder that cannot be read fails the entry: a silently incomplete archive would lose data.
+    for (const auto& e : fs::directory_iterator(map)) inhoud.push_back(e.path());
+    std::sort(inhoud.begin(), inhoud.end());
+    return inhoud;
+}
+
 // The progress window is closed on every way out once it was opened.
 struct VoortgangSluiter {
     bool open = false;
@@ -47,11 +61,25 @@
     ~VoortgangSluiter() { sluit(); }
 };
 
+// Keeps a folder on the list of folders being packed for as long as its contents are queued, also
+// when that ends in an exception.
+class MapOpPad {
+public:
+    MapOpPad(std::vector<fs::path>& lijst, fs::path map) : lijst_(lijst) { lijst_.push_back(std::move(map)); }
+    ~MapOpPad() { lijst_.pop_back(); }
+    MapOpPad(const MapOpPad&) = delete;
+    MapOpPad& operator=(const MapOpPad&) = delete;
+
+private:
+    std::vector<fs::path>& lijst_;
+};
+
 class ZipSchrijver {
 public:
     ZipSchrijver(zip_t* z, const std::string& wachtwoordUtf8) : z_(z), wachtwoord_(wachtwoordUtf8) {}
 
-    // A file under its own name; a folder under its name with everything below it.
+    // A file under its own name; a folder under its name with everything below it, the contents of
+    // linked folders included.
     void voegToe(const rt::AnsiString& invoer) {
         const fs::path pad = fs::absolute(fs::path(rt::paths::toSystem(invoer))).lexically_normal();
         fs::path naam = pad.filename();
@@ -68,22 +96,32 @@
     }
 
 private:
+    // The folder's own entry comes first, then its contents, one level at a time.
     void voegMapToe(const fs::path& map, const fs::path& naam) {
-        std::vector<fs::path> inhoud;
-        // A folder that cannot be read fails the entry: a silently incomplete archive would lose data.
-        for (const auto& e : fs::recursive_directory_iterator(map)) inhoud.push_back(e.path());
-        // Sorting puts a folder before its contents and frees the entry order from the order in
-        // which the file system lists them.
-        std::sort(inhoud.begin(), inhoud.end());
         // naam is empty for a root folder, which then gets no entry of its own.
         if (!naam.empty()) voegMapItemToe(naam.generic_string());
-        for (const auto& p : inhoud) {
-            // For folder /data/jaar the file /data/jaar/sub/a.txt becomes jaar/sub/a.txt;
-            // generic_string gives the forward slashes that zip names use.
-            const std::string rel = (naam / p.lexically_relative(map)).generic_string();
-            if (fs::is_directory(p)) voegMapItemToe(rel);
-            else if (fs::is_regular_file(p)) voegBestandToe(p, rel);
-        }
+        // A link can lead back to a folder that is being packed. It keeps the empty entry just made:
+        // the contents are already being queued under that folder's other name, and entering it again
+        // would never end. A folder that two links lead to side by side is packed under both names.
+        fs::path echt = fs::canonical(map);
+        if (std::find(opPad_.begin(), opPad_.end(), echt) != opPad_.end()) return;
+        const MapOpPad opPad(opPad_, std::move(echt));
+        // For folder /data/jaar the file /data/jaar/sub/a.txt becomes jaar/sub/a.txt.
+        for (const auto& p : gesorteerdeInhoud(map)) voegOnderdeelToe(p, naam / p.filename());
+    }
+
+    // One item of a folder; generic_string gives the forward slashes that zip names use.
+    void voegOnderdeelToe(const fs::path& pad, const fs::path& naam) {
+        const auto status = fs::status(pad);  // of the target when pad is a link
+        if (fs::is_directory(status)) {
+            voegMapToe(pad, naam);
+        } else if (fs::is_regular_file(status)) {
+            voegBestandToe(pad, naam.generic_string());
+        } else if (!fs::exists(status)) {
+            // A link without its target; the text names it, as the input may be a large folder.
+            throw EZip("Bestand of map niet gevonden: " + rt::paths::fromSystem(pad.string()));
+        }
+        // Sockets, pipes and devices hold no stored contents and are passed over.
     }
 
     void voegMapItemToe(const std::string& naam) {
@@ -107,6 +145,8 @@
 
     zip_t* z_;
     std::string wachtwoord_;
+    // The folders from the input down to the one being packed, with their links resolved.
+    std::vector<fs::path> opPad_;
 };
 
 }  // namespace
